The neutral calibration hides its own failures. If the interface fails during a measuring pass, the old calibration is restored, yet the pass can still be presented as good and set KalibriertFlag, and the report never mentions the interface. Such a pass must count as failed, and its report must begin by saying that the interface is not answering. A measured centre that is not a finite number must be reported like a failed sampling. Report lines from a language pack must show their numbers when the pack uses another width, precision or sign/padding flag, and "%%" must appear as one percent sign.

The neutral calibration has one way of telling the pilot what happened: the report handed to ui.Result, together with the failed argument. I want both to be right when something goes wrong, and today they can be wrong in three ways. All three concern the same output, so I treat them together.

The first problem is the interface error. After ProgressEnd the flow calls RestoreCalibration if InterfaceError is non-zero, so the values just measured are thrown away. The next statement then computes lastGood without looking at InterfaceError. It checks the number of usable channels, the summed spread and KanalKalibrierung.flags for channels 0 and 1. Those flags are read after the restore, so they should be the flags of the backup and say nothing about the pass.

Take 8 channels with 2 bad, a summed spread of 0.02, backup flags 0 and 1 set, and InterfaceError equal to 1. Under the present lines 8 - 2 is at least 3, 0.02 is at least 0.0001, and both flags are non-zero, so lastGood is true. Result receives failed as false. Whichever final answer the pilot gives, the code after the loop sets KalibriertFlag to 1, although the calibration in force is the restored one. With the new lines the same input makes lastGood false, Result receives failed as true, and this pass does not set KalibriertFlag.

I read InterfaceError once into a local constant and use it for the restore, the report and the verdict. It is an atomic that the USB reader thread writes when the box is lost, so separate reads could disagree. In that case the calibration could be kept while the report claims an interface failure, or the other way round. One read gives each pass one consistent answer.

The report itself also says nothing about the interface. The pilot sees a list of channels, some of them perhaps fine, with no hint that the connection is the cause. The flight string table already has a text for this, FlightStringId::InterfaceNotAnswering, and FlightString returns it in the language in force. I use that text because a new string would need an id and translations outside this code. By its name it fits a lost interface, and it is close enough for the checksum case, InterfaceError 2. It is probably plain text without placeholders, which is worth a quick check.

I put the reason in front of the channel lines, followed by a blank line. At the front it is the first thing the pilot reads, and I need not know whether the last channel line ends with a line break. The channel lines stay, because values measured before the failure can still help someone looking for the cause.

I considered stopping the measuring loop as soon as InterfaceError becomes non-zero. That would shorten the wait, but it would also change how many Progress calls the dialog receives and leave channels out of the report. The problem is a wrong verdict and a missing reason, not the length of the pass, so the loop stays as it is.

The second problem is in CalibrationLine. It returns the failed-sampling line for values below -100 and the out-of-range line for values below 1.25 or above 1.85. Everything else is treated as good. A NaN fails all three comparisons, so it ends up with bad set to false and counts as a usable channel. CalibrateCentre is documented to return a pulse in milliseconds or -101, so a NaN is probably rare, but this function is the judge and should not accept one.

I test with std::isfinite before the -100 comparison. A NaN then gives string 13 with bad true, exactly as -101 does. Positive infinity is already bad today, but it gets string 15 and would print as an infinite pulse time. It now gets string 13 too, which is the more honest message. Finite values take the same branch as before: 1.5 is still good, and 1.9 is still out of range.

The third problem is FillFormat, which searches for the exact texts "%d" and "%1.2f". DlgFormat accepts a pack's text if it takes the same conversions as the built-in one, and the check behind it compares conversion letters and leaves some freedom in width and precision. A translator can therefore write "Kanal %2d: %.1f ms" and have it accepted. For channel 3 and 1.12 ms neither search finds anything, and the pilot reads the raw "Kanal %2d: %.1f ms". With the new code the line is "Kanal  3: 1.1 ms", with the channel padded to two characters.

The simplest fix would be to pass the whole format to FormatC, but the existing comment rules out handing a translated text to printf, and I agree with that. So I parse each conversion into flags, width, precision and letter, and format the number with a literal "%.*d" or "%.*f". A precision of -1 means none was given, and printf treats a negative precision argument the same way. Sign and padding are applied afterwards as plain string work, and numbers read from the text are capped at 99 so that a long run of digits cannot overflow.

A few results of the parser deserve mention. "%%" becomes a single percent sign, where it is copied as two today. Every "d" or "f" conversion is filled, not just the first of each, which makes no difference to a text with one of each. A conversion with any other letter is copied unchanged, and so is a lone percent sign at the end. For the plain "%d" and "%1.2f" the result is the same as now, for example "3" and "1.50".

The comment above the final flag says that a good last pass counts as calibrated even after Cancel. That rule stays, but it needs the addition that a pass with a failed interface is not good. The description at the top should say the same, since it summarises the flow. Answers, repeats and the SaveSettings call at the end are untouched.

Tests should pin each case separately. One runs the flow with InterfaceError set and otherwise good values, then checks that failed is true, that KalibriertFlag keeps its previous value, and that the report starts with the interface text. Another passes a quiet NaN and an infinity to CalibrationLine and compares the result with the -101 line. A third installs a pack text with a different width and precision and checks the finished line, while the built-in texts guard the unchanged output.

@@ -2,20 +2,24 @@
  * Holds the transmitter set-up logic, working only on the transmitter globals. The monitor maps
  * each channel value to a slider position and decides, tick by tick, which sliders the pilot has
  * taken over. The calibration flow drives a CalibrationUi through a backup, repeated measuring
- * passes, and then keeping or restoring the calibration. ChannelAssignment edits a private copy of
- * FunktionTable's channels and reverse flags, moves through the rows as sticks are detected, and
- * writes back only in Apply.
+ * passes, and then keeping or restoring the calibration. A pass in which the interface failed
+ * never counts as good, and its report opens with that reason. ChannelAssignment edits a private
+ * copy of FunktionTable's channels and reverse flags, moves through the rows as sticks are
+ * detected, and writes back only in Apply.
  */
 #include "simulator/ChannelSetup.h"
 
 #include "platform/base/Numbers.h"
 #include "platform/ui/MessageService.h"
 #include "simulator/DialogTexts.h"
+#include "transmitter/Funktion.h"
 #include "transmitter/Kalibrierung.h"
 #include "transmitter/Transmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 // Truncates toward zero and then clamps. For example, 0.456 gives 45 and -1.2 gives -120, which
 // becomes -110. A NaN fails the comparison and also gives -110.
@@ -53,22 +57,100 @@
 
 namespace {
 
-// The string table's formats with their one number put in, without handing a translated text
-// to printf.
-std::string FillFormat(std::string format, int channel, float ms) {
-    // Only the first "%d" and the first "%1.2f" are filled; any further placeholders stay as they
-    // are.
-    if (auto at = format.find("%d"); at != std::string::npos) format.replace(at, 2, std::to_string(channel));
-    if (auto at = format.find("%1.2f"); at != std::string::npos)
-        format.replace(at, 5, platform::FormatC("%1.2f", static_cast<double>(ms)));
-    return format;
+// The widest field or longest precision a format can ask for.
+constexpr int kMaxFieldSize = 99;
+
+// One conversion of a format, split up the way printf reads it.
+struct Conversion {
+    bool left = false;   // '-': pad on the right
+    bool zero = false;   // '0': pad with zeros
+    char sign = 0;       // '+' or ' ' in front of a number that is not negative, 0 for neither
+    int width = 0;
+    int precision = -1;  // -1: none given
+    char letter = 0;     // 0: the text ends before the letter
+    std::size_t end = 0; // the position after the conversion
+};
+
+// Reads the digits from `at` on and leaves `at` behind them; 0 when there are none.
+int ReadFieldSize(const std::string& format, std::size_t& at) {
+    int size = 0;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
+        size = std::min(size * 10 + (format[at] - '0'), kMaxFieldSize);
+    return size;
+}
+
+// The conversion whose '%' stands at `percent`.
+Conversion ReadConversion(const std::string& format, std::size_t percent) {
+    Conversion c;
+    std::size_t at = percent + 1;
+    for (; at < format.size(); ++at) {
+        const char flag = format[at];
+        if (flag == '-') c.left = true;
+        else if (flag == '0') c.zero = true;
+        else if (flag == '+' || (flag == ' ' && c.sign == 0)) c.sign = flag;
+        else if (flag != ' ') break;
+    }
+    c.width = ReadFieldSize(format, at);
+    if (at < format.size() && format[at] == '.') {
+        ++at;
+        c.precision = ReadFieldSize(format, at);
+    }
+    if (at < format.size()) c.letter = format[at++];
+    c.end = at;
+    return c;
+}
+
+// Gives a formatted number the sign and the padding its conversion asks for.
+std::string PadNumber(std::string number, const Conversion& c) {
+    const bool negative = number.rfind('-', 0) == 0;
+    if (!negative && c.sign != 0) number = c.sign + number;
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    if (number.size() >= width) return number;
+    const std::string spaces(width - number.size(), ' ');
+    if (c.left) return number + spaces;
+    if (!c.zero) return spaces + number;
+    // Zeros go between the sign and the digits.
+    const std::size_t digits = (negative || c.sign != 0) ? 1 : 0;
+    return number.substr(0, digits) + std::string(spaces.size(), '0') + number.substr(digits);
+}
+
+// The string table's formats with their numbers put in, without handing a translated text to
+// printf. A language pack may choose other flags, widths and precisions than the built-in text, so
+// each conversion is read and not searched for by its exact spelling.
+std::string FillFormat(const std::string& format, int channel, float ms) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        if (format[at] != '%') {
+            text += format[at++];
+            continue;
+        }
+        const Conversion c = ReadConversion(format, at);
+        if (c.letter == 'd')
+            text += PadNumber(platform::FormatC("%.*d", c.precision, channel), c);
+        else if (c.letter == 'f')
+            text += PadNumber(platform::FormatC("%.*f", c.precision, static_cast<double>(ms)), c);
+        else if (c.letter == '%')
+            text += '%';
+        else
+            text.append(format, at, c.end - at); // not one of ours: stays as it is
+        at = c.end;
+    }
+    return text;
+}
+
+// What a report opens with when the interface failed during the pass.
+std::string InterfaceFailureText() {
+    return FlightString(FlightStringId::InterfaceNotAnswering) + "\n\n";
 }
 
 } // namespace
 
 std::string CalibrationLine(int channel, float ms, bool& bad) {
     bad = true;
-    if (ms < -100.0f) return FillFormat(DlgFormat(13), channel, ms);
+    // No pulse was measured: the -101 of a failed sampling, or a value that is no finite number. A
+    // NaN would pass the range check below as good.
+    if (!std::isfinite(ms) || ms < -100.0f) return FillFormat(DlgFormat(13), channel, ms);
     if (ms < 1.25f || ms > 1.85f) return FillFormat(DlgFormat(15), channel, ms);
     bad = false;
     return FillFormat(DlgFormat(16), channel, ms);
@@ -105,13 +187,21 @@
             ui.Progress(c);
         }
         ui.ProgressEnd();
-        // After an interface error the backup is restored at once, but the report is still shown.
-        if (InterfaceError != 0) RestoreCalibration();
-        // A pass is good when at least three channels are in range, the summed spread is at least
-        // 0.0001, and flags 0 and 1 are set. For example, 8 channels with 6 bad leaves 2, so the
-        // pass fails.
-        lastGood = count - bad >= 3 && sum >= 0.0001f && KanalKalibrierung.flags[0] != 0 &&
-                   KanalKalibrierung.flags[1] != 0;
+        // Read once, so that the restore, the report and the verdict agree: the USB reader thread
+        // can set the error at any time.
+        const bool interfaceFailed = InterfaceError != 0;
+        // After an interface error the backup is restored at once, but the report is still shown,
+        // with the reason in front of the channel lines.
+        if (interfaceFailed) {
+            RestoreCalibration();
+            report = InterfaceFailureText() + report;
+        }
+        // A pass is good when the interface did not fail, at least three channels are in range, the
+        // summed spread is at least 0.0001, and flags 0 and 1 are set. For example, 8 channels with
+        // 6 bad leaves 2, so the pass fails. After an interface error the flags are those of the
+        // backup and say nothing about the pass.
+        lastGood = !interfaceFailed && count - bad >= 3 && sum >= 0.0001f &&
+                   KanalKalibrierung.flags[0] != 0 && KanalKalibrierung.flags[1] != 0;
         const int answer = ui.Result(report, !lastGood);
         // A repeat searches port interfaces again, but not USB ones, and starts a fresh pass,
         // which overwrites lastGood.
@@ -123,7 +213,8 @@
         if (answer != platform::IDOK) RestoreCalibration();
         break;
     }
-    // Also after Cancel in the result: a good last pass counts as calibrated.
+    // Also after Cancel in the result: a good last pass counts as calibrated. A pass in which the
+    // interface failed is not good, whatever the answer was.
     if (lastGood) KalibriertFlag = 1;
     ui.SaveSettings();
 }
